When a check in the password cipher tests fails, the output rarely explains why. Blocks that should be equal print as long element lists, a block that should be zero reports only a false value, and a round-trip case appears as raw object bytes. A failure to set or clear an environment variable goes unreported, so it looks like a cipher fault. Make these failures explain themselves: which bytes are wrong, which case ran, whether the environment could be prepared, and whether a key override affects the known-block test. Keep the present checks and test names.

These tests compare 32-byte blocks of enciphered data, and a block has no meaning to a human reader. The failure message therefore has to supply the meaning: where the block is wrong, in which part of the layout, and for which input. The present checks decide correctly between pass and fail, but most of them leave that explanation to GoogleTest's defaults.

The clearest example is IsZero. It returns a plain bool, so EXPECT_TRUE can only say that the value was false when true was expected. If byte 3 of a block is 0x10 and the other bytes are zero, the present loop stops at byte 3 and returns false, and both the position and the value are lost. The function has the answer at hand and throws it away.

Returning ::testing::AssertionResult from IsZero fixes this without touching its callers, because EXPECT_TRUE accepts that type in place of a bool. For the same block, the new message says that byte 3 (tag) is not zero and gives the block in hexadecimal. An all-zero block still succeeds, so what the check accepts does not change.

Equality between blocks has a related problem. EXPECT_EQ on two Block values makes GoogleTest print each array as a braced list of 32 elements, and the reader has to find the difference by eye. I want a comparison that counts the differing bytes, names the first one, and shows both blocks on aligned lines through the existing Hex function.

Take two blocks that agree except at bytes 9 and 20. Today, the failure prints two full element lists and nothing about positions. With SameBlock, it says that 2 of 32 bytes differ, the first at byte 9 (body), followed by the two hexadecimal strings. The distinction between tag and body is useful because the header documents bytes 0 to 7 as the tag and bytes 8 to 31 as the enciphered plain block, so the first wrong byte hints at which half of the construction moved.

I considered comparing Hex(a) with Hex(b) through EXPECT_EQ, which would need no new comparison function. The output would be shorter than today, but the reader would still have to convert a character position into a byte index and then into a part of the layout. Since three equality checks between blocks need the same explanation, a small helper is worth having. SameBlock compares the same bytes as the array equality did, so none of the three checks becomes weaker.

The parameterized round trip needs the case itself to be readable. RoundTrip has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Its members are pointers, so that dump shows addresses rather than the password and the text. The numeric suffix in the test name is then the only clue to the input.

A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the anonymous namespace. A case made of "secret" and "ACME" then prints as password "secret" with text "ACME". I prefer this to a custom name generator on the suite, because a generator would change the test names, and existing filters may depend on them. The parameter's description does change wherever GoogleTest prints it, including its test listing, and that is the intended effect.

These strings hold Windows-1252 bytes, so writing them raw could garble a UTF-8 terminal. Shown therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets: the byte 0xF6 appears as <f6>. It also cuts a text after 40 bytes and adds the full length. A name of 50 letters shows its first 40 and then "... (50 bytes)", while a name of exactly 40 bytes is shown whole. These are fixed test inputs, so printing them discloses no real password.

ScopedEnv is a matter of error handling rather than wording. Its constructor ignores the results of setenv and unsetenv. If setenv fails in the test that installs its own key, the code goes on with whatever key was in force before. The EXPECT_NE between own.GetBlock() and withDefault then fails, and it reads as if the cipher ignored its key setting, although the cipher never received that setting.

A constructor cannot use a fatal GoogleTest assertion, because those assertions return from the enclosing function. Calling ADD_FAILURE in the constructor would record the problem, but the test would continue and pile misleading failures on top. I therefore store the error text and let the test assert IsApplied() directly after creating the object. If the variable could not be set, the test stops there with the variable's name and the system's reason. The message leaves out the value, since a key has no place in test output.

The destructor has no test body after it that could ask about the result, so it reports through ADD_FAILURE itself. That is a non-fatal failure and is allowed in a destructor. It matters because a variable left behind could affect later tests in the same process. In both places errno is passed on immediately after the failing call, before any message object is built, so the reported reason belongs to that call.

The known-block test has one more misleading outcome. If QEL_PASSWORD_KEY is already set in the environment that runs the program, the block is probably made with that key, and the mismatch looks like a broken format. A scoped trace adds the missing context: it says whether the variable is set and, when it is not, what a changed default key or layout would mean for existing folders. I leave the expected text alone and do not clear the variable, because the aim is to explain the result and not to alter the conditions of the test.

No production behaviour is involved, and the checks expect the same results as before. The one added assertion holds whenever setenv succeeds, which the rest of that test already relies on. The failure paths are not pinned by tests of their own, since that would mean testing the helpers rather than the password class. The point to verify in review is that IsZero and SameBlock return success exactly where the plain comparisons gave true, and both loops do so by visiting every byte of the block.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "outside/rizar32/CCryptPassword.h"
@@ -12,45 +16,125 @@
 
 using Block = CCryptPassword::Block;
 
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string Hex(const Block& block) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : block) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        AppendHex(out, b);
     }
     return out;
 }
 
-bool IsZero(const Block& block) {
-    for (unsigned char b : block) {
-        if (b != 0) {
-            return false;
-        }
-    }
-    return true;
+// The part of the block layout a byte belongs to, for the messages below.
+const char* PartOf(std::size_t index) {
+    return index < 8 ? "tag" : "body";
+}
+
+// For EXPECT_TRUE: a failure names the first byte that is not zero.
+::testing::AssertionResult IsZero(const Block& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (" << PartOf(i) << ") is not zero in " << Hex(block);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: a failure says how many bytes differ and where the first one is, and gives
+// both blocks in hexadecimal.
+::testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+           << " (" << PartOf(first) << ")\n  actual:   " << Hex(actual)
+           << "\n  expected: " << Hex(expected);
 }
 
 // Sets (or clears) an environment variable for the duration of a test.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() { ::unsetenv(m_name); }
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result != 0) {
+            m_error = Failure(value != nullptr ? "set" : "clear", errno);
+        }
+    }
+    ~ScopedEnv() {
+        if (::unsetenv(m_name) != 0) {
+            const std::string failure = Failure("clear", errno);
+            ADD_FAILURE() << failure << "; later tests may still see its value";
+        }
+    }
+
+    // Whether the constructor could do its work; a test that rests on the variable asserts this
+    // before anything else.
+    ::testing::AssertionResult IsApplied() const {
+        if (m_error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_error;
+    }
 
 private:
+    // Names the variable but not its value, which may be a key.
+    std::string Failure(const char* action, int error) const {
+        return std::string("could not ") + action + " the environment variable " + m_name + ": " +
+               std::strerror(error);
+    }
+
     const char* m_name;
+    std::string m_error;  // empty when the constructor succeeded
 };
 
 struct RoundTrip {
     const char* plain;
     const char* name;
 };
+
+// A text for a message: printable ASCII as it is, any other byte as <hh>; a long text is cut and
+// followed by its length.
+std::string Shown(const char* text) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string bytes(text);
+    std::string out = "\"";
+    for (unsigned char b : bytes.substr(0, kShownBytes)) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += '<';
+            AppendHex(out, b);
+            out += '>';
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << "password " << Shown(c.plain) << " with text " << Shown(c.name);
+}
 
 class CryptRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -70,13 +154,13 @@
     // The block alone, with the same text, gives the password back.
     Block stored{};
     ASSERT_TRUE(password.CopyTo(stored.data()));
-    EXPECT_EQ(stored, password.GetBlock());
+    EXPECT_TRUE(SameBlock(stored, password.GetBlock()));
     const CCryptPassword read(stored.data(), c.name);
     EXPECT_EQ(read.AsChaine(), Chaine(c.plain));
     EXPECT_TRUE(read.Is(c.plain));
 
     // Deterministic: the same inputs give the same block.
-    EXPECT_EQ(CCryptPassword(c.plain, c.name).GetBlock(), stored);
+    EXPECT_TRUE(SameBlock(CCryptPassword(c.plain, c.name).GetBlock(), stored));
 
     // Bound to the text: another company name neither deciphers nor matches.
     const CCryptPassword renamed(stored.data(), (std::string(c.name) + "!").c_str());
@@ -143,7 +227,7 @@
     Block stored = CCryptPassword("old", "ACME").GetBlock();
     const Block before = stored;
     EXPECT_FALSE(password.CopyTo(stored.data()));
-    EXPECT_EQ(stored, before);
+    EXPECT_TRUE(SameBlock(stored, before));
 
     // Setting a password that fits clears the refusal.
     EXPECT_TRUE(password.SetPlain("short", "ACME"));
@@ -185,9 +269,20 @@
     EXPECT_TRUE(password.Is("secret"));
 }
 
+// What to know when a block is not the one the default key gives.
+std::string KeyNote() {
+    if (std::getenv("QEL_PASSWORD_KEY") != nullptr) {
+        return "QEL_PASSWORD_KEY is set in the environment, so the block was probably not made "
+               "with the default key";
+    }
+    return "QEL_PASSWORD_KEY is not set; a changed default key or layout would leave existing "
+           "folders unreadable";
+}
+
 // The default key and the layout are part of the folders' format: a folder written on one
 // installation must open on another. This block was made once with the default key.
 TEST(CryptPassword, DefaultKeyGivesTheKnownBlock) {
+    SCOPED_TRACE(KeyNote());
     EXPECT_EQ(Hex(CCryptPassword("secret", "ACME").GetBlock()),
               "a917c51be118c69c9b0c774bf858d68b067d8fea825666d825a7f81227e20007");
 }
@@ -196,6 +291,7 @@
     const Block withDefault = CCryptPassword("secret", "ACME").GetBlock();
     {
         const ScopedEnv key("QEL_PASSWORD_KEY", "installation-own-key");
+        ASSERT_TRUE(key.IsApplied());
         const CCryptPassword own("secret", "ACME");
         EXPECT_NE(own.GetBlock(), withDefault);
         EXPECT_TRUE(own.Is("secret"));
